Only the modules named ColonyModule, TroopsModule and AdvTroopsModule can give a ship design room for passengers. A mod's own transport module, a hull with cabins or a predefined ship without such a module carries nobody, whatever its data says. Let any part, and a ship definition itself, state its room in a "PassengerCapacity" value that counts towards the design's transport capacity, with a negative value counting as 0. On the three known modules it replaces the present figure. Data without the value must give the same totals as today. Stripping a design to its hull must drop the room its definition stated.

Passenger room is decided in one place today, the COMPONENT_MODULE case of AddComponent. That case compares the part's "Name" with three fixed strings and, on a match, adds "MaxCapacity", or 7500 without one, to m_Stats.lTransportCapacity. A module with any other name only reaches the AddRangePart call below. LoadFromDefinition fills range, hit points, speed, capacity and maintenance in the base record from the definition, but it reads nothing for passengers.

The cause is that the rule depends on identity instead of data. Someone who writes a module called CryoModule with a "MaxCapacity" of 3000 gets a design whose transport capacity stays at 0, and nothing in the part's data can change that. The only way out is to reuse one of the three names, and a registry keyed by name then replaces the stock part.

The tempting short fix is to drop the name test and let any module with a "MaxCapacity" carry passengers. I don't want that, for two reasons. Data that already has the value on another module would silently gain room, which changes existing designs. The word also has a second meaning: in LoadFromDefinition "MaxCapacity" goes into m_BaseStats.lCapacity, the space for parts, so a ship definition could not use it for people at all. A separate value, "PassengerCapacity", avoids both problems and reads the same on a part and on a ship.

The precedence has to be clear for the three known modules. If the part states "PassengerCapacity", that figure is the answer, and the name and "MaxCapacity" are not consulted. Otherwise the old rule applies unchanged, including the default of 7500 and the condition that the part is a module. Adding the two figures together would be worse, because a ColonyModule stating 2000 would end up with 9500, which nobody reading the data would expect.

Since hulls and structures may now have cabins too, the addition no longer belongs in the module case. I move it up beside the used size, before the switch on the component class, so it runs once for each added part of any class. Its position relative to the switch does not matter, because the transport capacity depends on nothing the other cases set. The module case keeps only its range contribution.

For a ship definition the figure goes into m_BaseStats, next to maintenance and before the base is copied to the current statistics. That matters because removing a part starts again from the base; a value written only to m_Stats would vanish at the first rebuild. Parts then add to it. A definition stating 1000 with one plain ColonyModule gives 7500 under the present lines and 8500 under the new ones, while the CryoModule stating "PassengerCapacity" 3000 goes from 0 to 3000.

StripToHull needs attention as a consequence. It keeps hulls and structures, rebuilds, and then clears the abilities in both records so the definition's abilities do not come back. With passengers in the base record, a stripped design would keep the cabins of the ship it was made from, although it has lost its ability to land or settle anyone. So I zero the base figure before RebuildFromComponents runs. The order is deliberate: the rebuild still adds the room that a kept hull states for itself, which clearing the current figure afterwards would throw away.

Odd values deserve a decision as well. A negative "PassengerCapacity" would take room away from other parts, so it counts as 0, on parts and on definitions alike. A text that is not a number reads as 0 through GetInt, and on a known module that also means no passengers, because the value is present. A negative "MaxCapacity" on one of the three modules keeps its present effect, since that path is not what is being asked about. The part readers probably do not apply their range check to a name they do not know, but the sum still goes through AddTo like the other totals.

The saved layout needs no change, because lTransportCapacity is already a field of ShipStats and the base record is of the same type. HasSameStats will treat two designs that differ only in passenger room as different, which is right. One thing still has to be checked: the writer of design files probably does not know the new value, so a player's design copied from a definition with its own room may lose that part of it when it is written out as a file and read again.

Tests should pin down the unchanged cases first: each of the three modules with and without "MaxCapacity", and another module with "MaxCapacity" alone still giving 0. Then come the new ones: an unknown module, a hull and a definition that state their room, a known module where the stated figure wins over "MaxCapacity", and a negative value giving 0. Removing a part should leave the definition's room in place. Stripping should leave only what the kept hull states.

@@ -5,7 +5,8 @@
  * adds the remaining parts back. The component list and the current statistics must therefore
  * change together, through the methods that keep them in step. The owner is held as a race name
  * hash and resolved through ShipRules whenever a civilization is needed, so part costs depend on
- * the owner set at that moment.
+ * the owner set at that moment. Room for passengers comes from the definition's own
+ * "PassengerCapacity", kept in the base record, and from the parts that carry passengers.
  */
 #include "data/ship_types.h"
 
@@ -91,6 +92,29 @@
     AddTo(stats.lRange, range);
     AddTo(rangeComponents, 1);
   }
+}
+
+// The modules that carry passengers without stating a "PassengerCapacity", and the room each has
+// when it gives no "MaxCapacity" either.
+const char* const kPassengerModules[] = {"ColonyModule", "TroopsModule", "AdvTroopsModule"};
+const LONG kDefaultModulePassengers = 7500;
+
+// The room a part or a ship definition states for itself. A negative value counts as 0, so it
+// cannot take room away from the other parts.
+LONG StatedPassengers(const CPropertyBucket& bucket) {
+  return std::max<LONG>(bucket.GetInt("PassengerCapacity", 0), 0);
+}
+
+// The room one part adds to a design. A stated "PassengerCapacity" decides for a part of any
+// class, even when it is 0. "MaxCapacity" counts for the known modules alone, because on a ship
+// definition the same word means the space for parts.
+LONG PassengersOf(const CComponentDef& component) {
+  if (component.HasValue("PassengerCapacity")) return StatedPassengers(component);
+  if (component.GetInt("ComponentClass", 0) != COMPONENT_MODULE) return 0;
+  const char* name = component.GetString("Name", "");
+  for (const char* carrier : kPassengerModules)
+    if (std::strcmp(name, carrier) == 0) return component.GetInt("MaxCapacity", kDefaultModulePassengers);
+  return 0;
 }
 
 // Runs parallel to kHullClassOfWord, so both arrays must keep the same order and length.
@@ -448,6 +472,8 @@
   AddTo(m_Stats.lCost, component->GetCostFor(OwnerCivilization()));
   const LONG size = component->GetInt("Size", 0);
   AddTo(m_Stats.lUsedSize, size);
+  // Outside the class step, since a part of any class may state room for passengers.
+  AddTo(m_Stats.lTransportCapacity, PassengersOf(*component));
   switch (component->GetInt("ComponentClass", 0)) {
     case COMPONENT_HULL:
       // Undoes the addition made above for every part: a hull of size 40 on an empty design takes
@@ -484,16 +510,9 @@
         m_Stats.fDefense[cls] += static_cast<float>(component->GetInt("Absorption", 0));
       break;
     }
-    case COMPONENT_MODULE: {
-      // Only these three modules carry passengers, 7500 each unless the part gives its own
-      // "MaxCapacity". Other modules can still add range.
-      const char* name = component->GetString("Name", "");
-      if (std::strcmp(name, "ColonyModule") == 0 || std::strcmp(name, "TroopsModule") == 0 ||
-          std::strcmp(name, "AdvTroopsModule") == 0)
-        AddTo(m_Stats.lTransportCapacity, component->GetInt("MaxCapacity", 7500));
+    case COMPONENT_MODULE:
       AddRangePart(component->GetInt("Range", 0), m_Stats, m_lRangeComponents);
       break;
-    }
     default:
       break;
   }
@@ -554,6 +573,9 @@
     if (cls == COMPONENT_HULL || cls == COMPONENT_STRUCTURE) kept.push_back(c);
   }
   m_Components = kept;
+  // Before the rebuild, so the room stated by the design's definition goes while the room of a
+  // kept hull or structure is added again.
+  m_BaseStats.lTransportCapacity = 0;
   RebuildFromComponents();
   // Must follow the rebuild, which sets the abilities of the kept parts again. Clearing the base
   // record too stops a later rebuild from bringing back the abilities of the design's definition.
@@ -592,6 +614,8 @@
   m_BaseStats.lSensorRange = bucket.GetInt("SensorRange", 0);
   m_BaseStats.lCapacity = bucket.GetInt("MaxCapacity", 0);
   m_BaseStats.lMaintenance = bucket.GetInt("Maintenance", 0);
+  // The ship's own room; the parts add theirs to it.
+  m_BaseStats.lTransportCapacity = StatedPassengers(bucket);
   ApplyShipAbilities(bucket, m_BaseStats);
   // Has to come after the last base value is set and before the technologies and parts, which
   // write to the current statistics and would be wiped out by the copy.
